The training record tests leave the edges of the format open. The test for whole files writes the same record three times and checks only how many positions come back, so a reader that returns wrong or reordered positions would pass. Nothing in it damages a record inside a file of whole records. Please cover both, along with the limits of a single record: a 33rd piece being refused with the output untouched, the extreme scores and move numbers, and the opposite ends of the decoding faults already in the table. Training data is silently wrong if these slip.

The file test writes one record three times and then asks `readTrainingFile` for the result. It checks that the size is `3u` and that `error` is empty. That proves something about the file's length, but nothing about what the returned positions contain. The gap matters because whoever loads training data uses the positions, not their count.

Because the three records are identical, even a comparison of contents would miss a mistake in order. A reader that decodes the first 32 bytes three times would return exactly what a correct reader returns. The test therefore needs records that differ from one another as well as a comparison for each of them.

I take the records from a short random game through `randomGame`, which the network tests share. Each position gets its index as its score. Consecutive boards already differ in side to move, and the score makes every record distinct even if the game repeats a position. `samePosition` then compares the written and the read position at each index, and a failure names that index.

As a concrete case, take records A, B and C in a file, and suppose the reader never advances its pointer. It returns A, A, A. The present check sees a size of 3 and an empty error, and passes. With the new test, index 0 matches, but index 1 compares a position with score 1 against one with score 0, so the check fails there.

The second gap in file reading is a damaged record. The header promises that `readTrainingFile` reports either a length that is not whole records or a record that does not decode. The existing test appends 5 bytes, which exercises the first fault. For the second I write three whole records and set byte 27 of one of them to 2, the same damage as the `SideToMove2` row. The length stays at 96 bytes, so the length check has nothing to object to.

I put that damage in the first, the middle and the last record in turn. A loop that stops one record early, or one that looks at the first record alone, would pass with just one of these positions. For each I expect a non-empty error. I do not expect a particular text, because the header does not say how the file reader words a decoding fault. The wording of the faults is already the job of the table.

Both new file tests need a path and a way to write records, and the existing test has both inline. Copying the process id and the stream block twice more would be worse than sharing them, so `temporaryFile` builds the path and `writeRecords` writes the records. The path keeps the process id, because the 64- and 32-bit suites run at the same time. It also gains a name per test, so that tests never share a file. The stream still closes before anything reads, now because the function returns.

On the encoding side, the header says that `encodeTrainingRecord` returns false, with nothing written, for more than 32 pieces. A caller may rely on both halves of that sentence. I start from a default `Board`, which is the start position with its 32 pieces, and put a white queen on the empty square e4. That makes 33 pieces. The record is filled with `0xA5` beforehand, so a partial write shows up as a difference from the copy taken before the call.

The same test then clears a2, which brings the count back to 32, and expects the position to encode and decode to itself. Without this second half, an encoder that refuses everything would satisfy the first half. With it, the limit is pinned from both sides: 33 is refused and 32 is kept. The queen on e4 also makes this a different arrangement from the plain start position.

For the numbers, `score` is an `std::int16_t` and `fullMoveNumber` an `std::uint16_t`. The random games probably stay well inside both ranges, so a field that is narrowed or clamped could go unnoticed. I round-trip the four combinations of -32768 and 32767 with 1 and 65535. Pairing them also catches a value that spills into the other field. I leave `fiftyMoveCounter` at 100, since the header does not say that larger counts are meaningful.

The fault table checks several conditions at one end only. `Result2` sets the result to 2, which an upper bound alone would catch. The header allows 1, 0 and -1, so `0xFE`, which is -2 as a signed byte, has to be refused too. If the decoder tested just `result > 1`, the table would pass today, while the new row would fail.

The king row has the same one-sidedness. `SecondWhiteKing` overwrites the rook's code in the high half of byte 8 with a white king. For the position with kings on e1 and e8 and a rook on h1, byte 8 starts as `0x35`, and that row makes it `0x55`. The new row makes it `0xB5` instead, which gives Black two kings and leaves White with one. It expects the same word in the message.

The remaining two rows concern piece codes. `PieceCode12` tries the first code that is not a piece, and I add 15, the highest value a nibble can hold. `CodesPastThePieces` writes to byte 23, the far end of the codes. Three pieces occupy byte 8 and the low half of byte 9, so the first unused code is the high half of byte 9. Setting it to 1 turns `0x0B` into `0x1B`, which catches a check that starts one code too late.

Everything here relies on the functions the header already declares, and the decoder and reader stay as they are. The decoder's exact conditions are still worth checking against the new rows, but each row follows from the header's description or from the fault its neighbour names. `std::numeric_limits` and `std::vector` need their own includes. The comment at the top of the file has to mention the limits and the damaged records, since it describes what the tests cover. The order test deletes its file before it asserts on the size, so a failed assertion leaves nothing behind in the temporary directory.

@@ -1,8 +1,10 @@
 /*
  * Checks the packed training record in both directions and the file that holds a run of them.
  * Positions from random games are encoded, decoded and compared, and also sent through a FEN. A
- * table of damaged records then checks that decoding names the fault, and a file written to the
- * temporary directory checks that leftover bytes are reported. Decoding and file reading both
+ * table of damaged records then checks that decoding names the fault. Positions at the limits of
+ * the record check that 32 pieces and the widest scores and move numbers are kept and that a 33rd
+ * piece is refused. Files written to the temporary directory check that positions come back in
+ * order and that leftover bytes and damaged records are reported. Decoding and file reading both
  * report through a string that is empty on success.
  */
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "network/network_test_support.h"
 #include "network/training_record.h"
@@ -38,6 +42,20 @@
     TrainingRecord record;
     EXPECT_TRUE(encodeTrainingRecord(trainingPositionOf(board), record));
     return record;
+}
+
+// The process in the name: the 64- and 32-bit suites run at the same time.
+std::string temporaryFile(const char* name) {
+    return testing::TempDir() + "tessovar_training_record_" + name + "_" +
+           std::to_string(getpid()) + ".bin";
+}
+
+// Replaces the file. The stream closes on return, which flushes the records to disk before the
+// file is read.
+void writeRecords(const std::string& path, const std::vector<TrainingRecord>& records) {
+    std::ofstream out(path, std::ios::binary);
+    for (const TrainingRecord& record : records)
+        out.write(reinterpret_cast<const char*>(record.data()), TRAINING_RECORD_SIZE);
 }
 
 struct RecordFault {
@@ -56,10 +74,16 @@
     {"MoreThan32Pieces", [](TrainingRecord& r) { r[0] = r[1] = r[2] = r[3] = r[4] = 0xFF; },
      "more than 32"},
     {"PieceCode12", [](TrainingRecord& r) { r[8] = (r[8] & 0xF0) | 0x0C; }, "piece code"},
+    {"PieceCode15", [](TrainingRecord& r) { r[8] |= 0x0F; }, "piece code"},
     {"CodesPastThePieces", [](TrainingRecord& r) { r[23] = 0x10; }, "beyond the occupied"},
+    // Three pieces use byte 8 and the low half of byte 9, so this is the first unused code.
+    {"CodeAfterTheLastPiece", [](TrainingRecord& r) { r[9] |= 0x10; }, "beyond the occupied"},
     {"SecondWhiteKing", [](TrainingRecord& r) { r[8] = (r[8] & 0x0F) | WHITE_KING << 4; }, "king"},
+    {"SecondBlackKing", [](TrainingRecord& r) { r[8] = (r[8] & 0x0F) | BLACK_KING << 4; }, "king"},
     {"SideToMove2", [](TrainingRecord& r) { r[27] = 2; }, "side to move"},
     {"Result2", [](TrainingRecord& r) { r[26] = 2; }, "result"},
+    // The result is a signed byte: 0xFE is -2, one below a loss.
+    {"ResultMinus2", [](TrainingRecord& r) { r[26] = 0xFE; }, "result"},
     {"ReservedByte", [](TrainingRecord& r) { r[29] = 1; }, "reserved"},
 };
 
@@ -109,6 +133,41 @@
     EXPECT_GT(count, 100);
 }
 
+TEST(TrainingRecord, RoundTripsTheWidestScoresAndMoveNumbers) {
+    using Score = std::numeric_limits<std::int16_t>;
+    using MoveNumber = std::numeric_limits<std::uint16_t>;
+    TrainingPosition position = trainingPositionOf(Board());
+    position.fiftyMoveCounter = 100;
+    for (const std::int16_t score : {Score::min(), Score::max()})
+        for (const std::uint16_t fullMoveNumber : {std::uint16_t{1}, MoveNumber::max()}) {
+            position.score = score;
+            position.fullMoveNumber = fullMoveNumber;
+            TrainingRecord record;
+            ASSERT_TRUE(encodeTrainingRecord(position, record));
+            TrainingPosition decoded;
+            ASSERT_EQ(decodeTrainingRecord(record.data(), decoded), "");
+            EXPECT_TRUE(samePosition(position, decoded))
+                << "score " << score << ", move number " << fullMoveNumber;
+        }
+}
+
+TEST(TrainingRecord, A33rdPieceIsRefusedWithNothingWritten) {
+    // The start position has all 32 pieces; the queen on e4 is one too many.
+    TrainingPosition position = trainingPositionOf(Board());
+    position.squares[E4] = WHITE_QUEEN;
+    TrainingRecord record;
+    record.fill(0xA5);
+    const TrainingRecord before = record;
+    EXPECT_FALSE(encodeTrainingRecord(position, record));
+    EXPECT_EQ(record, before);
+    // Without the pawn on a2 there are 32 again, which the record holds.
+    position.squares[A2] = EMPTY;
+    ASSERT_TRUE(encodeTrainingRecord(position, record));
+    TrainingPosition decoded;
+    ASSERT_EQ(decodeTrainingRecord(record.data(), decoded), "");
+    EXPECT_TRUE(samePosition(position, decoded)) << fenOf(position);
+}
+
 TEST_P(TrainingRecordFaults, AreRefusedWithTheirReason) {
     // The table's byte positions count on this very position, so changing the FEN means working
     // them out again.
@@ -125,17 +184,9 @@
                          });
 
 TEST(TrainingRecord, AFileMustHoldWholeRecords) {
-    // The process in the name: the 64- and 32-bit suites run at the same time.
-    const std::string path =
-        testing::TempDir() + "tessovar_training_record_" + std::to_string(getpid()) + ".bin";
+    const std::string path = temporaryFile("whole");
     const TrainingRecord record = recordOf("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
-    {
-        // The inner block closes the stream, which flushes the records to disk before the file is
-        // read.
-        std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < 3; ++i)
-            out.write(reinterpret_cast<const char*>(record.data()), TRAINING_RECORD_SIZE);
-    }
+    writeRecords(path, {record, record, record});
     std::string error;
     EXPECT_EQ(readTrainingFile(path, error).size(), 3u);
     EXPECT_EQ(error, "");
@@ -150,3 +201,42 @@
     // removed.
     std::remove(path.c_str());
 }
+
+TEST(TrainingRecord, AFileGivesItsPositionsBackInOrder) {
+    std::vector<TrainingPosition> written;
+    std::vector<TrainingRecord> records;
+    for (const RandomGameStep& step : randomGame(START_FEN, false, 20, 7)) {
+        TrainingPosition position = trainingPositionOf(step.before);
+        // The index as the score makes every record differ from the others.
+        position.score = static_cast<std::int16_t>(written.size());
+        TrainingRecord record;
+        ASSERT_TRUE(encodeTrainingRecord(position, record));
+        written.push_back(position);
+        records.push_back(record);
+    }
+    const std::string path = temporaryFile("order");
+    writeRecords(path, records);
+    std::string error;
+    const std::vector<TrainingPosition> readBack = readTrainingFile(path, error);
+    // Removed before the assertion below can end the test.
+    std::remove(path.c_str());
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(readBack.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_TRUE(samePosition(written[i], readBack[i])) << "record " << i;
+}
+
+TEST(TrainingRecord, ADamagedRecordInAFileIsReported) {
+    const std::string path = temporaryFile("damaged");
+    const TrainingRecord record = recordOf("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    // The first, the middle and the last record in turn; the length is whole records each time.
+    for (std::size_t damaged = 0; damaged < 3; ++damaged) {
+        std::vector<TrainingRecord> records(3, record);
+        records[damaged][27] = 2;
+        writeRecords(path, records);
+        std::string error;
+        readTrainingFile(path, error);
+        EXPECT_NE(error, "") << "record " << damaged;
+    }
+    std::remove(path.c_str());
+}
